The checks on conversion factors for degenerate scales are too loose. For a zero, infinite or NaN scale they mostly ask that the factor is finite and nonzero, so a wrong factor, such as one computed in the wrong direction, still passes. The unit's contract says more: a zero scale counts as 2^-52 in magnitude on either side of the division, and a scale that is not finite counts as 1. Please make the tests hold the factors to those values, with negative infinity included, and make the comments describe the same rule. Existing checks must stay.

The conversion tests treat degenerate scales in two places. ConversionFactorsNeverZero pins exact results for the scales 0.0 and 1e-20, but only with the degenerate unit as the source and the centimetre as the target. The later loop over `bad` takes 0.0, -0.0, positive infinity and NaN through three conversions, and asks of each factor little more than that it differs from 0.0 and, in line with the file's opening comment, is finite. That is the whole guard for a zero target and for scales that are not finite.

The header of ZevSystemUnit promises more than this. It says that a zero scale becomes plus or minus 2^-52 on both sides of the division, and that a scale that is not finite counts as 1. Finite and nonzero is only the consequence of those two rules. A test that checks the consequence alone accepts many implementations that break the rules, so the flaw is in the logic of the test: its condition is weaker than the behaviour it is there to protect.

Two examples show the gap. Suppose infinity were replaced by 2^-52 instead of 1. Converting from the centimetre to that unit would then give 2^52, about 4.5e15, which is finite and nonzero, so the present loop passes. Under the new checks, a conversion from the metre to a unit of infinite scale must give 100.0, and the faulty version would give 100 times 2^52 and fail. Next, suppose the centimetre converted to a unit of scale 0.0 gave 2^-52, because source and target were swapped. The loop accepts that too, while the new check expects a magnitude of 1.0 / 2^-52, which is 4503599627370496.

For scales that are not finite, the expected values carry a definite sign, because the replacement is simply 1. I therefore add a test that takes positive infinity, negative infinity and NaN, and expects 0.01 to the metre, 100.0 from the metre and 1.0 to the unit itself. Using the metre rather than the centimetre matters here: with a scale of 100 on one side, a swapped division gives a different number, whereas 1 divided by 1 would hide the mistake.

For a zero scale the sign needs more care. The existing checks establish that 0.0 as the source gives minus epsilon, but the header only says plus or minus, and I have nothing that fixes the sign for a zero target or for -0.0. The new zero checks therefore compare std::fabs of the factor. This leaves the sign open where the contract does, and the signed expectation for 0.0 converted to the centimetre stays in ConversionFactorsNeverZero.

I also want both units to be degenerate at once, since that is where the two replacements meet. Zero converted to a unit that is not finite should have the magnitude 2^-52, the opposite direction 2^52, and a zero unit converted to itself 1. I deliberately leave out zero converted to the metre. The quotient there would be smaller than epsilon, and whether the finished factor is raised back to epsilon is not something the header states, so an exact expectation would be a guess.

The number 2.220446049250313e-16 is spelled out twice, and the new checks need the same value several more times. A named constant taken from std::numeric_limits<double>::epsilon() is exactly that double, so the two existing expectations keep their meaning. It belongs in the anonymous namespace at the top, where the last test can use it as well, because that test sits in the same translation unit.

The comments need to follow. The one in ConversionFactorsNeverZero speaks of a zero ratio being replaced, which happens to fit a target scale of 1 but misleads for a zero target, where the plain ratio is not zero at all. I reword it in terms of the scale and name the target scale that makes the two coincide. The opening comment gains the two replacement rules, so that a reader knows why the expected numbers are what they are.

I could turn the loop over `bad` into a table of expected factors, but its broad check is still useful as a statement of the general guarantee, and a single table would have to mix signed and unsigned expectations. Keeping the loop, adding negative infinity to its inputs and placing the exact checks beside it is clearer. EXPECT_DOUBLE_EQ suits the new comparisons, since it tolerates the last-place rounding of a division, and each check prints the scale on failure. Only the tests change, so callers of ZevSystemUnit notice nothing.

@@ -2,7 +2,8 @@
  * Checks how a unit, given as a scale in centimetres and a multiplier, is named, compared and
  * converted. Names are found by matching the scale within a small tolerance, and whatever does not
  * match is a custom unit. Conversion factors are the ratio of two units, kept finite and nonzero
- * even for degenerate scales.
+ * even for degenerate scales: a zero scale counts as 2^-52 in magnitude, and a scale that is not
+ * finite counts as 1.
  */
 #include "scene/core/zev_system_unit.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// The magnitude that replaces a zero scale: 2^-52, the double epsilon.
+constexpr double kScaleEpsilon = std::numeric_limits<double>::epsilon();
 
 TEST(ZevSystemUnit, Names)
 {
@@ -49,10 +53,10 @@
     EXPECT_DOUBLE_EQ(centimetre.GetConversionFactorTo(metre), 0.01);
     EXPECT_DOUBLE_EQ(metre.GetConversionFactorTo(centimetre), 100.0);
     EXPECT_DOUBLE_EQ(metre.GetConversionFactorFrom(centimetre), 0.01);
-    // A zero ratio is replaced by minus the double epsilon, and a positive ratio that is too
-    // small, here 1e-20, by plus epsilon, so callers can divide by the factor.
-    EXPECT_EQ(ZevSystemUnit(0.0, 1.0).GetConversionFactorTo(centimetre), -2.220446049250313e-16);
-    EXPECT_EQ(ZevSystemUnit(1e-20, 1.0).GetConversionFactorTo(centimetre), 2.220446049250313e-16);
+    // With a target scale of 1, a zero source scale gives minus the double epsilon, and a positive
+    // one that is too small, here 1e-20, gives plus epsilon, so callers can divide by the factor.
+    EXPECT_EQ(ZevSystemUnit(0.0, 1.0).GetConversionFactorTo(centimetre), -kScaleEpsilon);
+    EXPECT_EQ(ZevSystemUnit(1e-20, 1.0).GetConversionFactorTo(centimetre), kScaleEpsilon);
 }
 
 TEST(ZevSystemUnit, EqualityTolerance)
@@ -64,13 +68,31 @@
     EXPECT_NE(ZevSystemUnit(1.0, 0.5), ZevSystemUnit());
 }
 
+TEST(ZevSystemUnit, NonFiniteScaleCountsAsOne)
+{
+    const ZevSystemUnit metre(100.0, 1.0);
+    const ZevSystemUnit zero(0.0, 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double scale : {inf, -inf, std::nan("")}) {
+        const ZevSystemUnit unit(scale, 1.0);
+        EXPECT_DOUBLE_EQ(unit.GetConversionFactorTo(metre), 0.01) << scale;
+        EXPECT_DOUBLE_EQ(metre.GetConversionFactorTo(unit), 100.0) << scale;
+        EXPECT_DOUBLE_EQ(unit.GetConversionFactorFrom(metre), 100.0) << scale;
+        EXPECT_DOUBLE_EQ(unit.GetConversionFactorTo(unit), 1.0) << scale;
+        // Against a zero scale both replacements apply at once.
+        EXPECT_DOUBLE_EQ(std::fabs(zero.GetConversionFactorTo(unit)), kScaleEpsilon) << scale;
+        EXPECT_DOUBLE_EQ(std::fabs(unit.GetConversionFactorTo(zero)), 1.0 / kScaleEpsilon) << scale;
+    }
+}
+
 } // namespace
 
 TEST(ZevSystemUnit, CentimetresToMetresAndFactorsStayFinite)
 {
     EXPECT_DOUBLE_EQ(ZevSystemUnit::cm.GetConversionFactorTo(ZevSystemUnit::m), 0.01);
     EXPECT_DOUBLE_EQ(ZevSystemUnit::m.GetConversionFactorFrom(ZevSystemUnit::cm), 0.01);
-    const double bad[] = {0.0, -0.0, std::numeric_limits<double>::infinity(), std::nan("")};
+    const double bad[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), std::nan("")};
     for (double scale : bad) {
         const ZevSystemUnit unit(scale, 1.0);
         for (double factor : {ZevSystemUnit::cm.GetConversionFactorTo(unit), unit.GetConversionFactorTo(
@@ -80,5 +102,13 @@
             EXPECT_NE(factor, 0.0) << scale;
         }
     }
+    // A zero scale is replaced on either side of the division. Only the magnitude is checked.
+    for (double scale : {0.0, -0.0}) {
+        const ZevSystemUnit unit(scale, 1.0);
+        EXPECT_DOUBLE_EQ(std::fabs(unit.GetConversionFactorTo(ZevSystemUnit::cm)), kScaleEpsilon) << scale;
+        EXPECT_DOUBLE_EQ(std::fabs(ZevSystemUnit::cm.GetConversionFactorTo(unit)), 1.0 / kScaleEpsilon) << scale;
+        EXPECT_DOUBLE_EQ(std::fabs(unit.GetConversionFactorFrom(ZevSystemUnit::m)), 100.0 / kScaleEpsilon) << scale;
+        EXPECT_DOUBLE_EQ(std::fabs(unit.GetConversionFactorTo(unit)), 1.0) << scale;
+    }
     EXPECT_EQ(ZevSystemUnit::m.GetUnitName(true), ZevString("m"));
 }
